When the firmware refuses the DMA test setup, `Qor_PcieDmaTest_Init` sends a test reset and drops that reset's result. If the reset fails too, the caller is never told that the test may still be half set up, and the last recorded error may describe the reset while the returned code is the setup's.

In that case the recorded error should carry the setup's code and text and also say that the reset failed, with the reset's code and text. The returned code must stay the setup's. A refused setup whose reset succeeds should still report the setup's error alone.

When `sendDmaCommand` fails for `QOR_PCIE_DMA_TEST_SETUP`, `setUpTest` sends `QOR_PCIE_DMA_TEST_RESET` with four zero bytes and returns the setup's code. The reset's return value is ignored, and the comment there says so. Returning the setup's code is right, because that is the cause of the failure. Losing the other result is not: a failed reset means the firmware's test may be left in an unknown state, and the caller has no way to find that out.

There is a second effect on the error store. A failing command probably records its own code and text for the port, as the rest of the library does. The reset runs after the setup, so its record would then replace the setup's. The caller would get one code from `Qor_PcieDmaTest_Init` and read the description of another from `Qor_GetLastErrorDescription`. The tests already print that description when an init fails, so its content matters in practice.

I don't want to change the returned code or add a parameter, since callers depend on both. The error text is the place where extra detail fits without breaking anyone. So I read the setup's record before the reset goes out, keep the reset's result, and record the setup's error again at the end. If the reset fails, the recorded text becomes the setup's text followed by "(test reset failed with 0x...: ...)", still under the setup's code.

For reading the record I choose `Qor_GetLastErrorByPortHandle` over `Qor_GetLastErrorDescription`. The latter reads the process-wide record, which a call on another port can overwrite in the meantime. The per-port record is a better match, and it delivers the code beside the text. I compare that code with the one the command returned. If they differ, or the getter itself fails, `describeCode` supplies the table's description, so a text recorded under another code is never attached to this failure.

The order of work matters for memory as well. Copying the text into a `std::string` or a vector before the reset could throw `std::bad_alloc`, and the reset would then never be sent. That would make the clean-up less dependable than it is today. A small struct with a fixed `QOR_ERROR_TEXT_SIZE` array avoids this. It puts about 4 KB on the stack for each of the two errors, which is acceptable on this rare path.

Length needs a bound too. Two full texts do not fit into one record of 4096 bytes, and a long setup text could push the reset's part out. I limit each text to 2000 characters in the combined message. The fixed words and an eight-digit code take 38 more characters, so the longest result is 4038 and fits. When the reset succeeds there is no combination, and `storeError` stores the setup's text without this limit. Recording it again in that case also repairs the record if the getter has stored an error of its own.

Take a setup that fails with 0x100000A because the daemon has lost the device. The reset then fails at once with the same code. The present lines return 0x100000A and give no hint of the second failure. The new lines return 0x100000A too, but the recorded text ends with "(test reset failed with 0x100000A: ...)". If instead the setup is refused with 0x2000202 and the reset returns 0, both the present and the new lines return 0x2000202, and the recorded text is the setup's, with nothing appended.

A test should pin down both outcomes with a firmware stand-in that refuses the setup. With an accepted reset, the return value and the last error code are the setup's and the text does not mention a reset. With a refused reset that uses a different code, the return value and the last error code are still the setup's, and the text contains the setup's text and the reset's code. It should also check that the reset command is sent in both cases.

@@ -1,8 +1,10 @@
 // The firmware's own DMA test on a port's configured channel.
+#include <cstdio>
 #include <vector>
 
 #include "pcie_dma/pcie_dma.hpp"
 #include "qor_api.h"
+#include "qor_client_state.h"
 #include "qor_error_codes.h"
 #include "qor_pcie_dma.h"
 #include "startup/error_store.hpp"
@@ -16,6 +18,15 @@
 constexpr const char* kNotConfigured = "pcie dma channel is not initialized";
 // Rounding the second value up to a multiple of 8 must not wrap.
 constexpr uint32_t kSecondValueMax = 0xFFFFFFF8u;
+// Characters taken of each text when the setup's and the reset's errors are recorded as one: both, with the words
+// between them, fit into QOR_ERROR_TEXT_SIZE.
+constexpr int kStepTextMax = 2000;
+
+// The text recorded for a failed test command. Its room is fixed, so that reading it allocates nothing and cannot
+// keep the reset after a refused setup from being sent.
+struct StepError {
+  char text[QOR_ERROR_TEXT_SIZE] = {};
+};
 
 // Sends a test sub-function with {u32 0} on the port's configured channel.
 uint32_t testStep(uint32_t port, uint8_t subFunction, bool resetWithoutChannel = false) {
@@ -32,7 +43,20 @@
   return !configured && resetWithoutChannel && result == QOR_ERR_API_NOT_INITIALIZED ? 0 : result;
 }
 
-// The test's setup on the configured channel; a setup the firmware refused is reset again.
+// The port's recorded text of a command that just failed with code; the table's description of the code when the
+// port's record cannot be read or belongs to another code.
+StepError recordedError(const PortRef& ref, uint32_t code) {
+  StepError error;
+  uint32_t recorded = 0;
+  uint32_t size = QOR_ERROR_TEXT_SIZE - 1;  // the last byte stays NUL
+  if (Qor_GetLastErrorByPortHandle(ref.handle(), &recorded, &size, error.text) != 0 || recorded != code) {
+    std::snprintf(error.text, sizeof error.text, "%s", describeCode(code));
+  }
+  return error;
+}
+
+// The test's setup on the configured channel; a setup the firmware refused is reset again. When that reset fails,
+// too, the recorded text tells both errors.
 uint32_t setUpTest(PortRef& ref, const DmaChannel& channel, const Qor_PcieDmaTest_Config_t& config) {
   // Only run modes 0 and 1 pass; the setup sends runMode + 1, so the firmware sees 1 or 2.
   if (config.runMode > 1) {
@@ -57,10 +81,16 @@
   appendU32(setup, {0, config.firstValue, config.secondValue, (config.secondValue + 7) & ~7u});
   if (uint32_t result =
           sendDmaCommand(ref, QOR_PCIE_DMA_SELECT_TEST, QOR_PCIE_DMA_TEST_SETUP, channel.channel, setup)) {
-    // The reset's own code is dropped; the caller gets the setup's code.
+    // A failing reset may record its own error over the setup's, so the setup's is read before the reset and
+    // recorded again after it. The caller gets the setup's code in either case.
+    const StepError setupError = recordedError(ref, result);
     const uint8_t zero[4] = {};
-    sendDmaCommand(ref, QOR_PCIE_DMA_SELECT_TEST, QOR_PCIE_DMA_TEST_RESET, channel.channel, zero);
-    return result;
+    const uint32_t resetResult =
+        sendDmaCommand(ref, QOR_PCIE_DMA_SELECT_TEST, QOR_PCIE_DMA_TEST_RESET, channel.channel, zero);
+    if (resetResult == 0) return storeError(&ref.entry(), result, setupError.text);
+    const StepError resetError = recordedError(ref, resetResult);
+    return Qor_Client_ErrorHandler(&ref.entry(), result, "%.*s (test reset failed with 0x%X: %.*s)", kStepTextMax,
+                                   setupError.text, resetResult, kStepTextMax, resetError.text);
   }
   return 0;
 }
